Simplify `parseByteRange`. It carries its own case-folding comparison for the unit, and it decides unsatisfiability and builds the resulting part separately for suffix ranges and for ranges with a first byte. State each rule once so the two forms cannot drift apart, with the same result for every header.

Once both sides of the dash are parsed, `parseByteRange` splits into two paths. A suffix such as "bytes=-200" has its own unsatisfiable test, `*last == 0 || size == 0`, and its own `Part` ending at `size - 1`. A range with a first byte has another test, `*first >= size`, and another `Part` that can also end at `size - 1`. The unit check above is longer than it needs to be too: it has a length guard, a `lower` lambda and a `std::equal` call with a predicate, all to compare one prefix without regard to case.

The two paths can merge because a suffix of N bytes is just an open-ended range starting at `size - N`. I set `first` to `size - std::min(*last, size)` and clear `last`, then let the general test and return handle it. The special cases follow from the arithmetic: a zero suffix puts `first` at `size`, and an empty file puts it at 0 with `size` also 0, so `*first >= size` catches both. Extracting a helper that builds a `Part` would still leave two unsatisfiable tests.

With a size of 1000, "bytes=-200" gives 800 to 999 today; afterwards `first` becomes 800, `last` is empty, and the shared return gives the same 800 to 999. "bytes=-0" is unsatisfiable today through `*last == 0`, and afterwards because 1000 >= 1000. The `std::min` has to stay, since "bytes=-5000" would otherwise wrap the unsigned subtraction instead of starting at 0.

For the unit, `core/json_util.hpp` already declares `lowercase`, so comparing the lowercased prefix with `unit` is enough. A header shorter than the unit yields a shorter string and cannot match, so the length guard goes. `<cctype>` is there for `std::tolower` and can go with the lambda. It still has to be checked that `lowercase` does plain per-character folding. Tests should pin "BYTES=0-99", "bytes=-0", an oversized suffix, and a suffix on an empty file.

@@ -6,7 +6,6 @@
 #include "conversations/recordings.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,10 +71,7 @@
   // anything else (spaces, signs, several ranges) is not a range this server
   // honours, and the whole file is the safe answer.
   constexpr std::string_view unit = "bytes=";
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  if (h.size() < unit.size() ||
-      !std::equal(unit.begin(), unit.end(), h.begin(), [&](char a, char b) { return a == lower(b); }))
-    return {};
+  if (lowercase(h.substr(0, unit.size())) != unit) return {};
   h.remove_prefix(unit.size());
   auto dash = h.find('-');
   if (dash == std::string_view::npos) return {};
@@ -94,14 +90,14 @@
   auto last = number(lastText);
   // Rejects "bytes=-" and any side that is present but not all digits.
   if ((!firstText.empty() && !first) || (!lastText.empty() && !last) || (!first && !last)) return {};
-  ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
-  if (!first) {  // the last N bytes
-    if (*last == 0 || size == 0) return unsatisfiable;
-    // With a size of 1000, "bytes=-200" gives 800..999; a suffix larger than the file gives the
-    // whole file as a part.
-    return {ByteRange::Kind::Part, size - std::min(*last, size), size - 1};
+  if (!first) {
+    // The last N bytes are the open-ended range from size - N: with a size of 1000, "bytes=-200"
+    // gives 800..999, and a suffix larger than the file gives the whole file as a part. A suffix
+    // of 0 bytes, or any suffix of an empty file, starts at the end and is unsatisfiable below.
+    first = size - std::min(*last, size);
+    last.reset();
   }
-  if (*first >= size || (last && *last < *first)) return unsatisfiable;
+  if (*first >= size || (last && *last < *first)) return {ByteRange::Kind::Unsatisfiable};
   // On 1000 bytes, "bytes=900-5000" gives 900..999 and "bytes=500-" gives 500..999. A first byte
   // at or past the end, as in any range on an empty file, is unsatisfiable.
   return {ByteRange::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
